The two ways of listing a source directory react wrongly when an entry cannot be looked up. The plain directory walk fails as a whole if a subdirectory it has already seen is deleted before it is read, which can easily happen next to a running build. The git route does the opposite: a listed path whose lookup fails for any reason, such as missing permission, is silently left out, so an incomplete source tree passes as complete. Entries that have disappeared should simply be skipped, and other lookup failures should be reported. A missing starting directory must remain an error.

Both listing routes first learn a name and look at the entry later, and each draws the wrong conclusion from a failed lookup. In `collect_listed_files`, any non-zero result from `lstat` leads to `continue`, with a comment saying the path was listed and then deleted. In `walk_dir`, any failed `opendir`, and any failed `lstat` of an entry of unknown type, goes straight to `io_error`. Neither place looks at what `errno` says, although that is what separates an entry that is gone from one that is there but cannot be examined.

Take the walk first, with root `/src` and a pending subdirectory `build/tmp` that a compiler deletes before its turn comes. Today `opendir` fails with `ENOENT` and the call returns `LocalCommandIo` for `walk /src` with "No such file or directory". That loses the whole listing over a directory with nothing left to list. With the distinction in place, the loop moves on to the next pending directory and the remaining files are still collected.

Now the git side, with a listed `data/key.bin` under `/src` where `data` denies search permission. `lstat` fails with `EACCES`, the loop continues, and the file is missing from the result without any sign. Afterwards the same input gives `LocalCommandIo` with the command `lstat /src/data/key.bin` and the text "Permission denied". This is the more serious half, because the caller otherwise goes on with a tree that lacks a file.

I want one small predicate, `is_gone`, that all three lookups share, so that the two routes cannot drift apart on what counts as deleted. `ENOENT` is the obvious member. `ENOTDIR` belongs there too: if the tracked path is `a/b` and `a` is now a plain file, `a/b` no longer exists. `ELOOP` is less obvious. `lstat` does not follow the last component, so for a listed path this error comes from a directory on the way that has become a link going round in circles. Such a path is skipped today, and it should stay skipped, since the listed file really has left the tree.

The simpler alternative is to ignore every failure in the walk, as the git route does now, but that would spread the silent omission instead of curing it. Making every failure fatal in the git route is no better, because a tracked file deleted from the work tree without being staged is an ordinary state and must not stop a listing. Retrying the walk from the top would not settle anything either, as a busy build directory can change again during the second pass.

The walk has one case where `ENOENT` must not be forgiven: the directory it was asked to start from. If that is missing, skipping it would return success with no files. I therefore keep the starting relative path in `start` and only skip when `rel_dir` differs from it. Subdirectory paths are built by joining a name onto their parent, so none of them can equal `start`. Comparing with an empty string would not be enough, because the walk may begin at a directory below `root`.

Two details matter in the git route's new error. `errno` has to be saved before any string is built, since an allocation may overwrite it. The path also comes from git as raw bytes, so I pass it through `lossy_utf8` to keep the error's command valid text. I build that command as a named vector before the `co_return`, which keeps the braced list out of the coroutine's return expression. The existing `LocalCommandIo` variant fits, so callers have no new kind of error to handle.

Tests should pin down that a tracked file deleted from the work tree is still skipped, that a tracked path whose parent became a file or a looping link is skipped too, and that `walk_dir` on a missing starting directory still fails, both at `root` and below it. The permission case needs a check that the test does not run as root, because root bypasses the denial. The deletion during a walk is a race that is hard to stage reliably, so I would rather leave it to review than add a test that depends on timing.

@@ -80,6 +80,12 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Whether the errno of a failed lookup says that an entry named a moment ago is no longer there.
+// ENOTDIR and ELOOP mean that a directory on the way to it has become a file or a link that leads
+// round in a circle, so the entry went with that directory. Any other errno, such as EACCES, leaves
+// open whether the entry exists.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 // Whether `dir` or a directory above it holds a ".git" entry: the only
 // case in which `git` can list it. Decided here rather than from git's
@@ -161,7 +167,14 @@
     const std::string rel = join(prefix, path);
     const std::string full = join(root, rel);
     struct stat st;
-    if (lstat(full.c_str(), &st) != 0) continue;  // listed, then deleted from the work tree
+    if (lstat(full.c_str(), &st) != 0) {
+      const int error = errno;  // saved before the strings below can change it
+      if (is_gone(error)) continue;  // listed, then deleted from the work tree
+      // The file may still be there, and a listing without it would pass for a complete one. Its
+      // name is raw bytes from git, made valid text for the error.
+      std::vector<std::string> words{"lstat", lossy_utf8(full)};
+      co_return fail(SdkError(sdk_error::LocalCommandIo{std::move(words), std::strerror(error)}));
+    }
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
       // A symbolic link is listed as itself, and its target is not followed.
       files.push_back(rel);
@@ -269,9 +282,11 @@
   auto io_error = [&](int error) {
     return fail(SdkError(sdk_error::LocalCommandIo{{"walk", root}, std::strerror(error)}));
   };
+  // Where the walk begins, relative to root: the one directory that has to exist.
+  const std::string start = dir == root ? std::string() : dir.substr(root.size() + 1);
   // Directories still to read, each relative to root; a stack, so a deep
   // tree costs heap, not the runtime thread's stack.
-  std::vector<std::string> pending{dir == root ? std::string() : dir.substr(root.size() + 1)};
+  std::vector<std::string> pending{start};
   while (!pending.empty()) {
     const std::string rel_dir = std::move(pending.back());
     pending.pop_back();
@@ -280,7 +295,13 @@
       void operator()(DIR* d) const { closedir(d); }
     };
     std::unique_ptr<DIR, CloseDir> handle(opendir(full_dir.c_str()));
-    if (!handle) return io_error(errno);
+    if (!handle) {
+      const int error = errno;
+      // A subdirectory deleted since its parent was read has nothing left to list. A missing start
+      // is an error, or the walk would succeed with no files.
+      if (is_gone(error) && rel_dir != start) continue;
+      return io_error(error);
+    }
     // Held back until the directory is read, then pushed in reverse: for a, b the stack gets b, a,
     // so a is popped next. Only one directory handle is open at a time.
     std::vector<std::string> subdirs;
@@ -301,7 +322,11 @@
       // enter a linked directory and loop.
       if (type == DT_UNKNOWN) {
         struct stat st;
-        if (lstat(join(root, rel).c_str(), &st) != 0) return io_error(errno);
+        if (lstat(join(root, rel).c_str(), &st) != 0) {
+          const int error = errno;
+          if (is_gone(error)) continue;  // read from the directory, then deleted
+          return io_error(error);
+        }
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
